Loading a controller file that breaks several rules names just one problem per attempt. Someone who mistypes a clip length and a transition's parameter has to fix, reload and fix again. Loading should instead fail once, with one message that lists the problems found in the states, the default state and the transitions. The first problem of each curve is enough. Repeats of the same text should be counted, and a badly broken file should get a shortened list. Too many states may still fail alone, and a file with a single problem must keep its present message.

Check throws a DataError at the first rule a controller breaks. That is safe, because a faulty controller never gets through, but it is slow for whoever writes the file. Each load reveals one mistake, and the next one only shows up after the first is fixed. Most of these mistakes are independent of one another: a negative clip length in one state says nothing about a misspelt parameter in a transition. So Check can keep going after most failures and report what it has found at the end.

Take a controller whose state Image0 has length -1 and whose only transition has a condition on Imgae1, which is not among the parameters. Today Check stops at the length, and the message after the file name is "state 'Image0': the length must be 0 or more". The parameter only comes up on the next load. With the new behaviour the same load gives "state 'Image0': the length must be 0 or more; a transition names a missing parameter 'Imgae1'", and both can be fixed in one go.

I collect the texts in a small local class, ProblemList, and throw once at the end of Check. Returning a list of problems from Load would be the other obvious route, but Load already promises a controller or an exception, and its callers depend on that. Keeping a single DataError means the exception type and the file name in front stay as they are, and the header does not have to change.

Compatibility rests on the case of a single problem. ProblemList then throws that problem's text with nothing around it, so "no state 'X' to start in" reads exactly as it does now. When there are several problems, the message begins with the text that is thrown today, because the checks run in the same order and the first text is listed first. Code that looks for that text inside the message still finds it. Only a comparison of the whole message for a file with several problems would notice the difference.

Not every check can simply carry on. An unknown property has a ValueCount of 0, so going on to its keys would also complain that they need 0 numbers, which is misleading. I therefore move on to the next curve after an unknown property, and also after a key count outside the limits. The second case also avoids walking through a key list that is already known to be too long.

Inside a curve the keys have the same difficulty. With times 0, 1, 0.5, 0.7 the present code throws "key times must rise" at 0.5. If the loop continued with last still at 1, the key at 0.7 would be reported as well, although it follows 0.5 correctly. Whether 0.7 is wrong depends on how the author repairs 0.5, so I stop at the first bad key and report one problem for that curve. The cost is that a curve with both a wrong value size and a wrong time needs a second load, which I accept in exchange for a list without false entries.

Some texts do not say exactly where they apply. Two curves of one state with falling times both give "state 'Image0': key times must rise", and a misspelt parameter used in three conditions gives the same sentence three times. Printing the sentence again adds nothing, but dropping the repeats would hide that more than one place needs fixing. So ProblemList keeps each text once with a count and appends, for example, " (3 times)". Adding the curve's path to the text would be more precise, but it would change the message for files with a single problem, so I leave it out.

The message also needs a bound, since a badly broken file could produce thousands of entries. I list up to 20 different texts and count the occurrences after that, ending with something like "; and 5 more". The kMaxStates check keeps throwing immediately: a file beyond that limit is probably broken or hostile as a whole, and going through its states would only cost time. For other files, the extra work is at most the full pass that a valid controller already goes through, plus building the texts.

A transition with a missing state still has its conditions checked, because the parameter lookup does not use the from and to names. An empty defaultState or from stays allowed, as the conditions themselves do not change. Two comments need attention: the one at the top says that Check throws at the first problem, which stops being true, and the one in Load should say that reading and filling still end at their first error, since only Check gathers problems.

Tests should pin down the two-problem example with both texts in order, and one single-problem file whose message is unchanged. A curve with times 0, 1, 0.5, 0.7 should report its time problem once, without a count. A parameter missing from three conditions should end in "(3 times)". Finally, a file with 21 different problems should list 20 of them and end with "; and 1 more", which fixes the limit on both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns a controller file into a checked AnimatorController. Load fills the record from the file,
- * then Check goes through states, curves, keys and transitions and throws at the first problem, so
+ * then Check goes through states, curves, keys and transitions and throws one error that lists the
+ * problems it finds (only the first of each curve, and too many states end the check at once), so
  * a caller gets a complete controller or an exception. Animator indexes key values and looks up
  * states on the strength of these checks. The result holds no playing state or time, so several
  * animators can share one.
@@ -25,24 +26,75 @@
     return 0;
 }
 
+// Gathers the problems of one controller, so that an author can mend them after a single load. Equal
+// texts are listed once with their number, and a badly broken file gets a shortened list.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        for (Problem& problem : problems_)
+            if (problem.text == text) {
+                ++problem.times;
+                return;
+            }
+        if (problems_.size() < kMaxListed)
+            problems_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+    // A problem that stands alone is thrown with just its own text.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const Problem& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem.text;
+            if (problem.times > 1) message += " (" + std::to_string(problem.times) + " times)";
+        }
+        if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+        throw DataError(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    struct Problem {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Problem> problems_;
+    std::size_t unlisted_ = 0;
+};
+
 void Check(const AnimatorController& controller) {
     if (controller.states.size() > AnimatorController::kMaxStates) throw DataError("too many states");
+    ProblemList problems;
     for (const AnimatorState& state : controller.states) {
         const std::string where = "state '" + state.name + "': ";
         // The finite test is needed besides the comparison, since NaN is not less than 0 and would
         // pass it.
-        if (!std::isfinite(state.clip.length) || state.clip.length < 0.0f) throw DataError(where + "the length must be 0 or more");
+        if (!std::isfinite(state.clip.length) || state.clip.length < 0.0f) problems.Add(where + "the length must be 0 or more");
+        // A curve is left at its first problem, since later ones may only follow from it.
         for (const AnimationTrack& curve : state.clip.curves) {
             const std::size_t count = ValueCount(curve.property);
-            if (count == 0) throw DataError(where + "unknown property '" + curve.property + "'");
-            if (curve.keys.empty() || curve.keys.size() > AnimatorController::kMaxKeysPerCurve)
-                throw DataError(where + curve.property + " needs 1 to " + std::to_string(AnimatorController::kMaxKeysPerCurve) + " keys");
+            if (count == 0) {
+                problems.Add(where + "unknown property '" + curve.property + "'");
+                continue;
+            }
+            if (curve.keys.empty() || curve.keys.size() > AnimatorController::kMaxKeysPerCurve) {
+                problems.Add(where + curve.property + " needs 1 to " + std::to_string(AnimatorController::kMaxKeysPerCurve) + " keys");
+                continue;
+            }
             // Starting below every finite number lets the first key have any finite time. Equal
-            // times are accepted: 0, 1, 1 passes, while 0, 1, 0.5 throws.
+            // times are accepted: 0, 1, 1 passes, while 0, 1, 0.5 is a problem.
             float last = -INFINITY;
             for (const AnimationKey& key : curve.keys) {
-                if (key.value.size() != count) throw DataError(where + curve.property + " keys need " + std::to_string(count) + " numbers");
-                if (!std::isfinite(key.time) || key.time < last) throw DataError(where + "key times must rise");
+                if (key.value.size() != count) {
+                    problems.Add(where + curve.property + " keys need " + std::to_string(count) + " numbers");
+                    break;
+                }
+                if (!std::isfinite(key.time) || key.time < last) {
+                    problems.Add(where + "key times must rise");
+                    break;
+                }
                 last = key.time;
             }
         }
@@ -51,16 +103,17 @@
     // stands later in the file.
     auto known = [&](const std::string& name) { return controller.FindState(name) != nullptr; };
     if (!controller.defaultState.empty() && !known(controller.defaultState))
-        throw DataError("no state '" + controller.defaultState + "' to start in");
+        problems.Add("no state '" + controller.defaultState + "' to start in");
     for (const AnimatorTransition& transition : controller.transitions) {
         if (!known(transition.to) || (!transition.from.empty() && !known(transition.from)))
-            throw DataError("a transition names a missing state ('" + transition.from + "' to '" + transition.to + "')");
+            problems.Add("a transition names a missing state ('" + transition.from + "' to '" + transition.to + "')");
         // Catches a misspelt parameter at load. While playing, a parameter that was never set just
         // reads as false, and the condition would go wrong without a message.
         for (const AnimatorCondition& condition : transition.conditions)
             if (std::find(controller.parameters.begin(), controller.parameters.end(), condition.parameter) == controller.parameters.end())
-                throw DataError("a transition names a missing parameter '" + condition.parameter + "'");
+                problems.Add("a transition names a missing parameter '" + condition.parameter + "'");
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
     const std::string origin = file.filename().string();
     auto controller = std::make_shared<AnimatorController>();
     // Errors from reading, filling and checking all leave as DataError with the file's name in
-    // front, such as "menu.controller: too many states".
+    // front, such as "menu.controller: too many states". Reading and filling end at their first
+    // error; only Check gathers several problems into one message.
     try {
         LoadRecord(*controller, ReadObjectFile(file, origin));
         Check(*controller);
